The drop-down menu of the colour selector says too little about its colours. A swatch's tool tip is a bare code such as #ffa500, which is hard to read and gives a screen reader no name. Nothing in the menu shows which colour is in use, "Automatic" does not show the colour it stands for, and a swatch does not react to the mouse. Give the palette colours translatable names and keep the code beside them. Mark the current colour whenever the menu opens, including a custom one, show the automatic colour, and highlight the swatch under the pointer. Choosing a colour must work as before.

The menu has three parts: an "Automatic" entry, a grid of twenty swatches and "More Colors...". Each swatch is a QPushButton with a fixed size of 16 by 16, a tool tip set to color.name(), and a style sheet that fills it with the colour. For the orange swatch the tool tip is therefore "#ffa500". That is exact, but most users do not read hexadecimal, and the button has neither text nor an accessible name that a screen reader could announce.

The second gap is state. The menu is built once in the constructor, and nothing it shows depends on selected_. Only the button's own picture follows the choice. Someone who opens the menu to see whether a light yellow or a light green is active has to compare the button's small bar with the swatches by eye. "Automatic" is plain text too, so the colour behind it is known only after it has been chosen.

The style sheet adds a defect of its own. It consists of bare declarations without a selector, and Qt applies such declarations to the widget and also to the tool tip that belongs to it. The tip of the black swatch therefore gets a black background, on which the tip's text is probably unreadable. The same sheet has no hover rule, so a swatch gives no feedback under the mouse.

I start with the names. The colour array becomes a table of name and colour, with each name wrapped in QT_TR_NOOP and passed through tr in the loop. Keeping the table inside the constructor puts the strings in the class's translation context, where tr("Automatic") already is. The twenty colours keep their values and their order, so the grid looks familiar and the comment about orange at index 6 stays right.

The tool tip becomes the name followed by the code in parentheses, so orange reads "Orange (#ffa500)". I keep the code because it helps a user who wants to match a colour exactly. The accessible name is the translated name alone, since a spoken hexadecimal code is only noise.

For the mark I first consider a thicker border on the current swatch. It fails on exactly the colours that matter: a dark border disappears against black, and a white one on the white swatch only makes the swatch look smaller. A tick inside the swatch, in black or white depending on the background, works for the whole palette.

I choose the tick's colour with qGray and a limit of 100. The obvious limit of 128 would be wrong here, because pure green and pure magenta both give 127 and would get a white tick, although black stands out better on them. With 100, red at 87 and dark blue at 20 get white, while green, magenta and orange at 170 get black.

Drawing the tick needs a painted picture, and "Automatic" needs a colour block as its icon anyway. One file-local helper, MenuSwatch, therefore draws both. It produces 16 and 32 pixel versions so that the result stays sharp on a high-density screen. With the colour in the icon, the swatches no longer need a style sheet each. The grid gets a single sheet whose rules name QPushButton, so they do not match the tool tips, and whose hover rule colours the border with the palette's highlight. The buttons grow to 20 by 20 to hold the picture plus a 2-pixel border, and I set the layout spacing to 0 in return, so neighbouring swatches are 20 pixels apart instead of 18.

The marking belongs in a handler for the menu's aboutToShow signal, not in Select. The menu cannot show anything while it is closed, and selected_ can also change through a direct call to Select, which other code in the program does make. Reading selected_ at each opening covers every route with one piece of code. It also needs no new member, because the lambda captures the two actions and the list of swatches.

Equality of QColor objects is stricter than I want. Two QColors with the same visible value differ if one is stored as HSV and the other as RGB, and a platform's colour dialog might return either. SameColor therefore compares rgba(). It also requires both colours to agree on isValid(), because an invalid colour reports the same value as black and would otherwise tick the black swatch.

Take Select(QColor(0, 0, 128)) followed by opening the menu. Today the menu looks the same as before the call. With the change, the dark blue swatch has a white tick and is checked. Now take a custom colour such as QColor(1, 2, 3), which is not in the palette. No swatch matches, so unless it happens to be the automatic colour, "More Colors..." shows that colour with a tick. Without that last case, the menu would look as if nothing were selected.

The automatic colour can coincide with a palette colour, and then both "Automatic" and the swatch are ticked. The selector stores just the colour and not which entry it came from, so it cannot tell the two apart. Both ticks are true statements about the colour in use, and I accept that.

I make the swatches checkable so that assistive technology gets the state as well as the picture. A click then toggles the button before its handler runs, which would leave a wrong check state, but the next opening sets every swatch again before it is shown. The clicked signal still fires for a swatch that is already checked, so choosing the current colour again still ends in Select. Some desktops hide icons in menus, so I ask for them explicitly on the two text entries, where the icon now carries information.

A test can emit the menu's aboutToShow signal after a Select call and look at the swatches. Exactly one should be checked for a palette colour, and none for a custom colour, in which case "More Colors..." should have an icon. It should also check that orange's tool tip contains both its name and #ffa500, and that clicking a checked swatch still emits SelectColor once. The new names need entries in whatever translations the program ships; until then tr falls back to the English text.

@@ -2,7 +2,8 @@
  * Builds the two windows' custom widgets out of plain Qt classes: constructors set object names,
  * sizes and child widgets, and the children's parents delete them. In the colour selector, the
  * menu entry, the swatches and the colour dialog all end in Select, which stores the colour,
- * redraws the button's picture and then emits SelectColor. The dock's mouse handlers share a drag
+ * redraws the button's picture and then emits SelectColor. The pictures inside the menu, with the
+ * tick on the colour in use, are drawn each time it opens. The dock's mouse handlers share a drag
  * offset, used when the window system does not take over the move. The folder field wraps a line
  * edit and a button that fills it from a directory dialog.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +77,51 @@
 
 // ---- colour selector --------------------------------------------------------------
 
+namespace {
+
+// A colour of the palette with its untranslated name.
+struct PaletteColor {
+    const char* name;
+    QColor color;
+};
+
+// A swatch of the menu with the colour it stands for.
+struct MenuColor {
+    QPushButton* button;
+    QColor color;
+};
+
+// Compares the values, because QColor's own comparison also tells an HSV colour from the same
+// colour in RGB. An invalid colour has the value of black, hence the first test.
+bool SameColor(const QColor& a, const QColor& b) { return a.isValid() == b.isValid() && a.rgba() == b.rgba(); }
+
+// A block of the colour with a grey outline, and with a tick when it is the colour in use.
+QIcon MenuSwatch(const QColor& color, bool current) {
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(QColor(128, 128, 128));
+        {
+            QPainter painter(&pixmap);
+            // Both sizes are drawn in the coordinates of the small one.
+            painter.scale(size / 16.0, size / 16.0);
+            painter.fillRect(QRect(1, 1, 14, 14), color);
+            if (current) {
+                // Pure green and magenta have a grey value of 127 and still need the black tick.
+                const QColor ink = qGray(color.rgb()) < 100 ? Qt::white : Qt::black;
+                const QPointF tick[] = {QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)};
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(QPen(ink, 2));
+                painter.drawPolyline(tick, 3);
+            }
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
+
 TAdvOfficeColorSelector::TAdvOfficeColorSelector(const QString& name, const QString& iconName, const QString& tip,
                                                  const QColor& automatic, QWidget* parent)
     : QToolButton(parent), iconName_(iconName), selected_(automatic), automatic_(automatic) {
@@ -84,37 +131,51 @@
     // A click opens the menu at once; the button has no action of its own.
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
-    menu->addAction(tr("Automatic"), this, [this] { Select(automatic_); });
+    auto* automaticItem = menu->addAction(tr("Automatic"), this, [this] { Select(automatic_); });
+    // Some desktops hide the icons of menus, but this one shows the colour.
+    automaticItem->setIconVisibleInMenu(true);
     auto* grid = new QWidget(menu);
+    // The rules name QPushButton, so that they do not colour the tool tips of the swatches.
+    grid->setStyleSheet("QPushButton { background: none; border: 2px solid transparent; padding: 0; }"
+                        "QPushButton:hover { border-color: palette(highlight); }");
     auto* layout = new QGridLayout(grid);
-    layout->setSpacing(2);
+    // The transparent borders already keep the swatches apart.
+    layout->setSpacing(0);
     layout->setContentsMargins(4, 4, 4, 4);
-    const QColor colors[] = {Qt::black,
-                             Qt::white,
-                             QColor(128, 128, 128),
-                             QColor(192, 192, 192),
-                             Qt::red,
-                             Qt::darkRed,
-                             QColor(255, 165, 0),
-                             Qt::yellow,
-                             Qt::green,
-                             Qt::darkGreen,
-                             Qt::cyan,
-                             Qt::darkCyan,
-                             Qt::blue,
-                             Qt::darkBlue,
-                             Qt::magenta,
-                             Qt::darkMagenta,
-                             QColor(255, 255, 204),
-                             QColor(204, 255, 204),
-                             QColor(204, 229, 255),
-                             QColor(255, 204, 229)};
+    // The names are only marked for translation here; the loop translates them.
+    const PaletteColor colors[] = {{QT_TR_NOOP("Black"), Qt::black},
+                                   {QT_TR_NOOP("White"), Qt::white},
+                                   {QT_TR_NOOP("Gray"), QColor(128, 128, 128)},
+                                   {QT_TR_NOOP("Light gray"), QColor(192, 192, 192)},
+                                   {QT_TR_NOOP("Red"), Qt::red},
+                                   {QT_TR_NOOP("Dark red"), Qt::darkRed},
+                                   {QT_TR_NOOP("Orange"), QColor(255, 165, 0)},
+                                   {QT_TR_NOOP("Yellow"), Qt::yellow},
+                                   {QT_TR_NOOP("Green"), Qt::green},
+                                   {QT_TR_NOOP("Dark green"), Qt::darkGreen},
+                                   {QT_TR_NOOP("Cyan"), Qt::cyan},
+                                   {QT_TR_NOOP("Dark cyan"), Qt::darkCyan},
+                                   {QT_TR_NOOP("Blue"), Qt::blue},
+                                   {QT_TR_NOOP("Dark blue"), Qt::darkBlue},
+                                   {QT_TR_NOOP("Magenta"), Qt::magenta},
+                                   {QT_TR_NOOP("Dark magenta"), Qt::darkMagenta},
+                                   {QT_TR_NOOP("Light yellow"), QColor(255, 255, 204)},
+                                   {QT_TR_NOOP("Light green"), QColor(204, 255, 204)},
+                                   {QT_TR_NOOP("Light blue"), QColor(204, 229, 255)},
+                                   {QT_TR_NOOP("Pink"), QColor(255, 204, 229)}};
+    QList<MenuColor> swatches;
     int i = 0;
-    for (const QColor& color : colors) {
+    for (const PaletteColor& entry : colors) {
+        const QColor& color = entry.color;
+        const QString label = tr(entry.name);
         auto* swatch = new QPushButton(grid);
-        swatch->setFixedSize(16, 16);
-        swatch->setToolTip(color.name());
-        swatch->setStyleSheet(QString("background-color: %1; border: 1px solid #808080;").arg(color.name()));
+        // The picture of 16 pixels and the border of 2 pixels around it.
+        swatch->setFixedSize(20, 20);
+        swatch->setIconSize(QSize(16, 16));
+        swatch->setToolTip(QString("%1 (%2)").arg(label, color.name()));
+        swatch->setAccessibleName(label);
+        // The checked state tells assistive technology what the tick shows.
+        swatch->setCheckable(true);
         // A button inside a QWidgetAction does not close the menu by itself. It is closed before
         // Select, so that receivers of SelectColor run without the popup open. The colour is
         // captured by value because the loop's reference ends with its pass.
@@ -125,16 +186,32 @@
         // Four to a row: the orange at index 6 lands in row 1, column 2, and the twenty colours
         // fill five rows.
         layout->addWidget(swatch, i / 4, i % 4);
+        swatches.append(MenuColor{swatch, color});
         ++i;
     }
     auto* action = new QWidgetAction(menu);
     // The action takes ownership of the grid.
     action->setDefaultWidget(grid);
     menu->addAction(action);
-    menu->addAction(tr("More Colors..."), this, [this] {
+    auto* moreItem = menu->addAction(tr("More Colors..."), this, [this] {
         // A cancelled dialog returns an invalid colour, which leaves the choice as it was.
         const QColor color = QColorDialog::getColor(selected_, window(), tr("Colors"));
         if (color.isValid()) Select(color);
+    });
+    moreItem->setIconVisibleInMenu(true);
+    // Done at each opening, which covers every way the colour can have changed and also resets the
+    // check state that a click has toggled.
+    connect(menu, &QMenu::aboutToShow, this, [this, automaticItem, moreItem, swatches] {
+        bool listed = SameColor(automatic_, selected_);
+        automaticItem->setIcon(MenuSwatch(automatic_, listed));
+        for (const MenuColor& entry : swatches) {
+            const bool current = SameColor(entry.color, selected_);
+            entry.button->setChecked(current);
+            entry.button->setIcon(MenuSwatch(entry.color, current));
+            listed = listed || current;
+        }
+        // A custom colour has no swatch, so it is shown at the entry that chooses one.
+        moreItem->setIcon(listed ? QIcon() : MenuSwatch(selected_, true));
     });
     setMenu(menu);
     // Called directly rather than through Select, so construction emits no signal.
